Writing a report or graphs from Python should leave the host session as it was. Today, when the session has no Qt application, the first call changes QT_QPA_PLATFORM for a moment, which other threads can see. It also silences Qt's messages for the rest of the process. A session whose Qt application has no GUI is accepted as it is, although text cannot be painted there and Qt ends the process. The environment should stay untouched, Qt's messages should be silenced only during the call, and a session without a GUI application should get an ordinary runtime error.

EnsurePaintingApplication does three things to a process that belongs to somebody else. If QCoreApplication::instance() is null, it sets QT_QPA_PLATFORM to "offscreen", installs DropQtDiagnostics as the message handler, builds a QGuiApplication and then puts the variable back. If an instance exists, it returns without asking what kind of application that is. That is fine in the command-line tool's own process, but here the host is a Python session.

The environment is the first problem. setenv and unsetenv change state shared by the whole process, and a Python session often has other threads. A thread that calls getenv in the meantime may read "offscreen", or may race with the change itself, which is undefined behaviour. Restoring the value afterwards does not help with either. Qt offers a cleaner way: QGuiApplication reads a -platform option from its arguments, and that option takes precedence over the variable. So I pass "-platform" and "offscreen" in argv with argc at 3, and the save, set and restore code goes away, together with the cstdlib include that served it. Qt removes the option from argc and argv while it constructs the application and keeps referring to both, so they stay static as they are now.

The second problem is the handler. qInstallMessageHandler returns the previous handler, but the present code ignores the result, so DropQtDiagnostics stays installed until something else replaces it. If a Qt front end later picks up the application made here, its own warnings vanish without a trace. I want a small scope object, QuietQt, that installs the handler in its constructor and restores the previous one in its destructor. WriteResultFiles creates it just before EnsurePaintingApplication, so it covers both the construction of the application and the painting. Because it is a destructor, the handler also comes back when the function throws the painter's error.

A plain pair of calls inside EnsurePaintingApplication would not be enough. Font notes can come from the painting itself, and on a second call the application already exists, so the function returns early. QuietQt therefore has to act on every call that paints with the module's own application. To recognise that application I keep its pointer in madeApplication and compare it with the current instance. A null instance also counts, since the module is then about to create one.

I could silence Qt in every case, which would be simpler, but a session that brought its own application keeps its own message handler today, and I see no reason to take that away. With such an application QuietQt installs nothing, and its optional previous handler stays empty, so the destructor does nothing either. One small difference remains: if a front end adopts the module's application and installs its own handler, that handler is now bypassed during a painting call and gets its messages back afterwards.

The third problem is the early return. A session that runs only an event loop may hold a plain QCoreApplication. The instance is then not null, so painting goes ahead, and as soon as text needs a font Qt treats the missing QGuiApplication as fatal and aborts the interpreter. I cannot create a second application beside the first, so the honest answer is a std::runtime_error that says what is needed. A qobject_cast to QGuiApplication decides this, and it also accepts a QApplication because that class derives from it.

Take a session with QT_QPA_PLATFORM set to "xcb" and no Qt application. Under the present lines the variable reads "offscreen" while the constructor runs and "xcb" again afterwards, and DropQtDiagnostics remains installed. Under the new lines the variable reads "xcb" throughout, the application still runs on the offscreen platform, and the earlier handler is back when WriteResultFiles returns. In a session holding a QCoreApplication, the present function simply returns and the painter runs; the new one throws before the painter is called.

One limit stays. The message handler is global, so if two threads paint at once, their QuietQt objects could restore it in the wrong order and leave the quiet handler in place. Whether that can happen depends on whether the binding releases the interpreter lock, which still has to be checked. A mutex here could deadlock with a session handler written in Python, so I leave it out.

Tests should probably run each case in a fresh process, because the application lives as long as the process does. One should write a report with QT_QPA_PLATFORM set and check that the file exists, that the variable is unchanged and that a handler installed beforehand receives a qWarning sent afterwards. Another should create a QCoreApplication first and expect the runtime error. A second report in the same process is worth covering too, since that takes the path where madeApplication is already set.

@@ -2,7 +2,6 @@
 
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -13,30 +12,56 @@
 
 namespace {
 
+// The application the module made for itself; null while it has made none or
+// paints with the session's.
+QGuiApplication* madeApplication = nullptr;
+
 // Qt's notes about fonts or runtime folders mean nothing to a user of the
 // module; only a fatal one is told.
 void DropQtDiagnostics(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) std::fprintf(stderr, "milvastrin: %s\n", text.toLocal8Bit().constData());
 }
 
-// Qt paints only with an application object. A Python session that already
+// Drops Qt's notes while the module makes its application or paints with it,
+// then gives the messages back to the handler the process had. A session with
+// its own application keeps its own handler throughout.
+class QuietQt {
+ public:
+  QuietQt() {
+    const QCoreApplication* present = QCoreApplication::instance();
+    if (present == nullptr || present == madeApplication)
+      previous_ = qInstallMessageHandler(DropQtDiagnostics);
+  }
+  ~QuietQt() {
+    if (previous_) qInstallMessageHandler(*previous_);
+  }
+  QuietQt(const QuietQt&) = delete;
+  QuietQt& operator=(const QuietQt&) = delete;
+
+ private:
+  std::optional<QtMessageHandler> previous_;  // set when the handler was replaced
+};
+
+// Qt paints only with a GUI application object. A Python session that already
 // has one (a Qt notebook front end) keeps it; otherwise one is made on the
 // offscreen platform, as the tool does, and lives as long as the process.
+// Throws std::runtime_error when the session's application has no GUI: Qt
+// would end the process at the first text, and allows no second application.
 void EnsurePaintingApplication() {
-  if (QCoreApplication::instance() != nullptr) return;
-  static int argc = 1;
+  if (QCoreApplication* present = QCoreApplication::instance()) {
+    if (qobject_cast<QGuiApplication*>(present) == nullptr)
+      throw std::runtime_error(
+          "the session's Qt application has no GUI; a report or graphs need a QGuiApplication");
+    return;
+  }
+  // The platform goes in as an argument, which Qt puts before QT_QPA_PLATFORM:
+  // the environment belongs to the session and its other threads.
   static char name[] = "milvastrin";
-  static char* argv[] = {name, nullptr};
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::optional<std::string> previous =
-      platform ? std::optional<std::string>(platform) : std::nullopt;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  qInstallMessageHandler(DropQtDiagnostics);
-  new QGuiApplication(argc, argv);
-  if (previous)
-    setenv("QT_QPA_PLATFORM", previous->c_str(), 1);
-  else
-    unsetenv("QT_QPA_PLATFORM");
+  static char platformOption[] = "-platform";
+  static char platformName[] = "offscreen";
+  static char* argv[] = {name, platformOption, platformName, nullptr};
+  static int argc = 3;
+  madeApplication = new QGuiApplication(argc, argv);
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   options.Comments = asked.Comments;
   CheckOutputsSpareInputs(options);
 
+  const QuietQt quiet;
   EnsurePaintingApplication();
   // The painter is linked into the module: the tool's loadable copy expects
   // the core of an executable.
